The calculus tests spell out store calls by hand where the fixtures could do it. The argument blocks for DUHMINTC, DUHMODR and DUHKIL are repeated in test bodies, and the differentiation and integration helpers are copies of each other. Some tests also reuse one status variable for two calls, so the second status check starts from the first call's success and proves little. I want the tests to state only the arguments that matter, and each checked call to start from a status of its own. The cases, the inputs and the expected values must stay as they are.

The Calculus fixture already has a good convention. Its helpers take arguments by value, pass their addresses on, start the status at -1 and return it, so a call that never writes its status cannot look like a success. The trouble is that several tests do not go through such a helper. They declare a row of ints, call the routine directly and then check a local status.

The repetition has a real cost in the corrected-integral test. It declares status = -1 once, calls DUHMINTC with option 1 and asserts that status is 0. It then sets option to 0 and c to 1013 and calls DUHMINTC again with the same variable. At that point status holds 0, so if the second call returned without writing it, ASSERT_EQ(status, 0) would still pass. The check on r[3] would probably catch the fault later, but the status line itself would prove nothing.

The comparison with the kernels has the same flaw. DUDIFFF sets status to 0, the test asserts that, and DUINTGF is then called with the variable still at 0. The test also passes the same non-const n to both kernels, so the second call depends on whatever the first one leaves in n. I expect neither kernel to change it for a uniform abscissa, but the test should not have to rely on that.

Inside the fixture, dif and integ differ in one word, the routine they call. DUHMDIF and DUHMINT have the same parameter list in the store's header, so one body can serve both. I put that body in calculate, which takes a differentiate flag and selects the routine with a conditional expression. The derivative-order fixture uses the same idiom to choose between DUHORDR and DUHORDF, so this adds no new style.

I keep dif and integ as thin forwards to calculate. The rule checks call them with short argument lists, and a bare true or false at the front of each would read worse than the names do. The flag is useful where the choice is already data: the time-function test has t.differentiate and currently writes out both argument lists around a conditional. Passing the flag straight to calculate leaves a single list.

Take a time case with differentiate true, s = 1 and dt = 2. Today the lambda evaluates dif(1, 1, layout, a, 1, 0.0f, 2.0f, 0, c), which calls DUHMDIF with those values. Afterwards it evaluates calculate(true, 1, 1, layout, a, 1, 0.0f, 2.0f, 0, c), which calls DUHMDIF with the same values in the same order. With differentiate false, both forms reach DUHMINT instead.

For DUHMINTC I add integ_corrected, which takes only the option, the layout, the source, the step and the result. The direct calls all use offset 0, form 1, abscissa number 0 and a null unread argument, so those values become fixed inside the helper. I considered exposing all of them as parameters, as dif does, but they would be constant at each use and would hide the two values that vary between the constant-function calls, option and c.

With that helper, the constant-function test becomes integ_corrected(1, 1, 1011, 0.1f, 1012) followed by integ_corrected(0, 1, 1011, 0.1f, 1013). Each call gets a fresh -1. If the second one never wrote its status, it would return -1 and the assertion would stop the test there, whereas today the comparison would be 0 with 0. The refusal case becomes integ_corrected(0, 2, 1011, 1.0f, 1014) and still expects kStoreFailure, and the check that 7, 8, 9 survive follows it as before.

The deletion of a result matrix is needed by two unrelated fixtures. The time-function test deletes 1013 and 1014 in each round, and the derivative-order test deletes 1012 before each conversion. I therefore add a small base class, FunctionStore, with a discard member, and derive both Calculus and DerivativeOrder from it. Putting discard in Calculus alone would leave the second copy where it is, and making DerivativeOrder inherit from Calculus would give it helpers it has no use for. The shared store fixture would be another home, but two users in one file do not justify widening it.

The present code ignores the status of DUHKIL in both places, and I keep it that way. In the first round the result does not exist yet, and whether deleting an absent matrix counts as success is not something these tests claim. So discard returns nothing and its comment says why. If a deletion failed quietly, the following call would probably show it, through a shape refusal or through stale values.

DUHMODR gets a helper called complete, which takes the numbers of the displacement, velocity and acceleration matrices. Abscissa 100 and the three flags set to 1 are the same in both calls, so they go inside. The second call passes the address of one variable three times today, while the helper passes three separate variables that each hold 1099. The parameters are pointers to const int, so only the values should matter, and those are equal.

In the kernel comparison I use a local lambda rather than a fixture member, because only that test calls the kernels directly. It creates its own n = 4, status = -1 and output of 8 floats on each call, picks DUDIFFF or DUINTGF and returns the output. The comment about the step coming before the start frequency stays next to the call, since that order is still the easy thing to get wrong.

One consequence needs care: the googletest ASSERT macros return from the enclosing function without a value, so they cannot be used in a lambda that returns a vector. Inside it the status check becomes EXPECT_EQ. The check is no weaker, because a non-zero status still fails the test; the only difference is that the comparison runs afterwards and may report a second failure. At the store calls, ASSERT_EQ stays where it is used now, around the value the helper returns.

No new test cases are needed, because the subject is how the existing ones make their calls. What has to hold is that the same routines receive the same values, and that the expected vectors, the tolerances and the kStoreFailure expectations are untouched. The comment above Calculus speaks of both helpers, which would be wrong with four of them, so I reword it. No header has to change, since the store and kernel headers already declare each routine involved.

@@ -43,21 +43,41 @@
 namespace st = vorsk::status;
 using C = std::complex<float>;
 
-// Both helpers pass every argument by address and return the status. Status starts at -1, so a
-// call that never writes it cannot pass for success.
-class Calculus : public OpenStore {
+// What the calculus and the derivative-order fixtures share.
+class FunctionStore : public OpenStore {
+ protected:
+  // Deletes matrix `number`, so the next call creates it anew. The status is dropped on purpose:
+  // in the first round of a test there is no such matrix yet.
+  void discard(int number) {
+    int keep = 0, status = -1;
+    DUHKIL(mem(), &number, &keep, &status);
+  }
+};
+
+// The helpers pass every argument by address and return the status. Status starts at -1 in each
+// call, so a call that never writes it cannot pass for success.
+class Calculus : public FunctionStore {
  protected:
   // As the tests use them: domain 1 is time and 2 or 3 frequency; layout 1 holds functions in rows
   // and 2 in columns; form 1 takes a uniform abscissa from f0 and step; form 0 reads abscissa
   // matrix x.
+  int calculate(bool differentiate, int domain, int order, int layout, int a, int form, float f0, float step, int x,
+                int c) {
+    int status = -1;
+    (differentiate ? DUHMDIF : DUHMINT)(mem(), &domain, &order, &layout, &a, &form, &f0, &step, &x, &c, &status);
+    return status;
+  }
   int dif(int domain, int order, int layout, int a, int form, float f0, float step, int x, int c) {
-    int status = -1;
-    DUHMDIF(mem(), &domain, &order, &layout, &a, &form, &f0, &step, &x, &c, &status);
-    return status;
+    return calculate(true, domain, order, layout, a, form, f0, step, x, c);
   }
   int integ(int domain, int order, int layout, int a, int form, float f0, float step, int x, int c) {
-    int status = -1;
-    DUHMINT(mem(), &domain, &order, &layout, &a, &form, &f0, &step, &x, &c, &status);
+    return calculate(false, domain, order, layout, a, form, f0, step, x, c);
+  }
+  // The corrected time integration from the first point on (offset 0), with a uniform abscissa of
+  // step dt (form 1, no abscissa matrix).
+  int integ_corrected(int option, int layout, int a, float dt, int c) {
+    int offset = 0, form = 1, x = 0, status = -1;
+    DUHMINTC(mem(), &option, &offset, &layout, &a, &form, nullptr, &dt, &x, &c, &status);
     return status;
   }
 };
@@ -98,12 +118,9 @@
     ASSERT_EQ(write_all(1012, s::kRealDouble, rows), 0);
     // Each case runs on fresh results. A result left from the previous case, with another n, would
     // be a result of another shape, and that is refused.
-    for (int c : {1013, 1014}) {
-      int number = c, keep = 0, status;
-      DUHKIL(mem(), &number, &keep, &status);
-    }
+    for (int c : {1013, 1014}) discard(c);
     auto run = [&](int layout, int a, int c) {
-      return t.differentiate ? dif(1, t.s, layout, a, 1, 0.0f, t.dt, 0, c) : integ(1, t.s, layout, a, 1, 0.0f, t.dt, 0, c);
+      return calculate(t.differentiate, 1, t.s, layout, a, 1, 0.0f, t.dt, 0, c);
     };
     ASSERT_EQ(run(2, 1011, 1013), 0);
     ASSERT_EQ(run(1, 1012, 1014), 0);
@@ -125,17 +142,18 @@
   const float f0 = 0.5f, df = 2.0f;
   ASSERT_EQ(dif(3, 0, 2, 1011, 1, f0, df, 0, 1012), 0);
   ASSERT_EQ(integ(2, 0, 2, 1011, 1, f0, df, 0, 1013), 0);
-  std::vector<float> d(8), i(8);
-  const int type = s::kComplexSingle, form = 1;
-  int n = 4, status = -1;
   // The kernels take the step before the start frequency, the reverse of the order in dif and
   // integ.
-  DUDIFFF(&type, &form, &n, &df, &f0, f.data(), d.data(), &status);
-  ASSERT_EQ(status, 0);
-  DUINTGF(&type, &form, &n, &df, &f0, f.data(), i.data(), &status);
-  ASSERT_EQ(status, 0);
-  EXPECT_EQ(read_all<float>(1012, s::kComplexSingle, 2), d);
-  EXPECT_EQ(read_all<float>(1013, s::kComplexSingle, 2), i);
+  auto kernel = [&](bool differentiate) {
+    const int type = s::kComplexSingle, form = 1;
+    int n = 4, status = -1;
+    std::vector<float> out(8);
+    (differentiate ? DUDIFFF : DUINTGF)(&type, &form, &n, &df, &f0, f.data(), out.data(), &status);
+    EXPECT_EQ(status, 0);
+    return out;
+  };
+  EXPECT_EQ(read_all<float>(1012, s::kComplexSingle, 2), kernel(true));
+  EXPECT_EQ(read_all<float>(1013, s::kComplexSingle, 2), kernel(false));
 }
 
 // Matrix 100 holds frequencies 1 and 2, and w = 2 pi f. Differentiating multiplies by i w: (1 +
@@ -179,28 +197,19 @@
   ASSERT_EQ(write_all(1014, s::kRealDouble, std::vector<double>{7, 8, 9}), 0);
   EXPECT_EQ(integ(1, 0, 2, 1011, 1, 0, 1, 0, 1014), st::kStoreFailure);
   EXPECT_EQ(dif(1, 0, 2, 1011, 1, 0, 1, 0, 1014), st::kStoreFailure);
-  int option = 0, offset = 0, layout = 2, a = 1011, form = 1, x = 0, c = 1014, status = -1;
-  const float dt = 1.0f;
   // The corrected integration refuses the same mismatched result and leaves its values 7, 8, 9 in
   // place.
-  DUHMINTC(mem(), &option, &offset, &layout, &a, &form, nullptr, &dt, &x, &c, &status);
-  EXPECT_EQ(status, st::kStoreFailure);
+  EXPECT_EQ(integ_corrected(0, 2, 1011, 1.0f, 1014), st::kStoreFailure);
   EXPECT_EQ(read_all<double>(1014, s::kRealDouble), (std::vector<double>{7, 8, 9}));
 }
 
 // Option 1 removes the constant entirely, so every point of the corrected integral is 0.
 TEST_F(Calculus, CorrectedIntegralOfAConstantIsZero) {
   make_real(1011, 1, 4, {3, 3, 3, 3});
-  int option = 1, offset = 0, layout = 1, a = 1011, form = 1, x = 0, c = 1012, status = -1;
-  const float dt = 0.1f;
-  DUHMINTC(mem(), &option, &offset, &layout, &a, &form, nullptr, &dt, &x, &c, &status);
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(integ_corrected(1, 1, 1011, 0.1f, 1012), 0);
   EXPECT_EQ(read_all<float>(1012, s::kRealSingle), std::vector<float>(4, 0.0f));
   // Option 0 leaves the mean: the plain trapezoid integral.
-  option = 0;
-  c = 1013;
-  DUHMINTC(mem(), &option, &offset, &layout, &a, &form, nullptr, &dt, &x, &c, &status);
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(integ_corrected(0, 1, 1011, 0.1f, 1013), 0);
   const auto r = read_all<float>(1013, s::kRealSingle);
   // Trapezoids of 3 with dt 0.1 give 0, 0.3, 0.6, 0.9. FLOAT_EQ is used because 0.1 has no exact
   // float.
@@ -259,8 +268,15 @@
 
 // ---- derivative orders ----------------------------------------------------------
 
-class DerivativeOrder : public OpenStore {
+class DerivativeOrder : public FunctionStore {
  protected:
+  // DUHMODR on abscissa 100 with all three flags set; d, v and q are the numbers of the
+  // displacement, velocity and acceleration matrices.
+  int complete(int d, int v, int q) {
+    int x = 100, yes = 1, status = -1;
+    DUHMODR(mem(), &x, &yes, &yes, &yes, &d, &v, &q, &status);
+    return status;
+  }
   // psd picks DUHORDR, otherwise DUHORDF; both get abscissa x, source a, result c and the two
   // orders.
   int convert(bool psd, int from, int to, int x = 100, int a = 1011, int c = 1012) {
@@ -295,9 +311,8 @@
                         {true, 2, -1, -2, -1}};
   for (const Pair& p : pairs) {
     SCOPED_TRACE(::testing::Message() << (p.psd ? "psd " : "response ") << p.from << "->" << p.to);
-    int number = 1012, keep = 0, status = 0;
     // Removes the previous pair's result, so every conversion creates 1012 anew.
-    DUHKIL(mem(), &number, &keep, &status);
+    discard(1012);
     ASSERT_EQ(convert(p.psd, p.from, p.to), 0);
     const auto r = read_all<float>(1012, s::kComplexSingle, 2);
     for (size_t k = 0; k < values.size(); k += 2) {
@@ -362,19 +377,15 @@
 TEST_F(DerivativeOrder, CompletesTheTripleFromWhatExists) {
   make_real(100, 1, 1, {1.0f});
   make_complex(1013, 1, 1, {2, 0});  // acceleration only
-  int x = 100, yes = 1, d = 1011, v = 1012, q = 1013, status = -1;
-  DUHMODR(mem(), &x, &yes, &yes, &yes, &d, &v, &q, &status);
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(complete(1011, 1012, 1013), 0);
   const float w = 6.2831855f;
   EXPECT_EQ(read_all<float>(1013, s::kComplexSingle, 2), (std::vector<float>{2, 0}));
   // 2 / (i w) = -2i / w, so the velocity is (0, -2 / w).
   EXPECT_EQ(read_all<float>(1012, s::kComplexSingle, 2), (std::vector<float>{0, -2 / w}));
   // 2 / (i w)^2 = -2 / w^2, so the displacement's real part is 2 times -1 / w^2.
   EXPECT_EQ(read_all<float>(1011, s::kComplexSingle, 2)[0], 2 * (-1.0f / (w * w)));
-  int none = 1099;
   // None of the three exists, so there is nothing to derive from, and the call fails.
-  DUHMODR(mem(), &x, &yes, &yes, &yes, &none, &none, &none, &status);
-  EXPECT_EQ(status, st::kStoreFailure);
+  EXPECT_EQ(complete(1099, 1099, 1099), st::kStoreFailure);
 }
 
 }  // namespace
